The Darwin notification center tests repeat themselves. Seven tests drain the phone and then inspect the recorded names by hand. Two tests spell out the same reset, replace and install steps to give the phone another transport. The two observer callbacks both unpack the observer and append a name, but only `note` checks that delivery is on the main loop with a null object and nil user info. Please give this shared work one home, so that each test shows only what is particular to it, and have both callbacks make the same delivery checks. Keep every existing expectation.

Most of the tests around `DarwinNotificationCenter` follow one shape: register observers, cause a posting or a delivery, let the main loop run, and look at what arrived. In seven of them the last two steps are written out as `phone.drain()` followed by a check of `calls.names`. Those two lines belong together, because `calls.names` only means something once the loop has run. A new test that forgets the drain would compare against an empty list and fail for a reason unrelated to the notification center.

The callbacks have a similar problem. `note` and `noteSecond` both cast the observer to `Calls*` and push a string onto `names`. Only `note` also checks that it runs on the main run loop, that `object` is null and that `userInfo` is nil. `noteSecond` comments out those parameter names and ignores the values. In the first test the `noteSecond` registration is called before the `note` one, so the first delivery in that test goes unchecked. That looks like a side effect of the copying and not like a decision.

I want one function, `record`, that makes the three checks, casts the observer, appends the entry and returns the `Calls` it found. `note` calls it with the plain name and then handles `postOnce`. `noteSecond` calls it with `"second " + name`. I return the reference because `note` still needs `postOnce` afterwards, and a second cast would bring back part of the duplication. The `EXPECT_` macros are fine in a function that returns a value, whereas the `ASSERT_` ones would not be.

The stricter `noteSecond` should hold with the program as it stands. The center's header says that delivery is on the main thread and that a Darwin notification carries a name only, so the callback's last two arguments are null and nil. Both callbacks are registered through the same `observe`, so there is no reason for one to receive something different from the other.

For the drain and compare pair I add `drained()` to the fixture. It runs `phone.drain()` and returns `std::exchange(calls.names, {})`, which is the idiom the file already uses for `postOnce`. The test that posts "N" to two observers then reads `EXPECT_EQ(drained(), (Names{"second N", "N"}))`. Under the present lines the drain leaves `calls.names` as "second N", "N" and the next line compares it. Under the new lines the same vector is returned and compared, and `calls.names` is empty afterwards.

An alternative is a helper that takes the expected names and makes the comparison itself, something like an `expectDelivered`. I decide against it because a failure would then be reported at the line inside the helper, and finding the test's own line would need a `SCOPED_TRACE` at the call. Returning the value keeps `EXPECT_EQ` in the test, so the reported line and the printed expected value stay with the case that failed. The macro evaluates each argument once, so a call with a side effect is safe there.

Emptying the list also simplifies the loop with background postings. Today each of the fifty rounds starts with `calls.names.clear()`, because otherwise round two would compare "A", "A" with "A". With `drained()` each round takes what it received, so the next round starts from an empty list and the explicit clear has no purpose. The very first round starts empty in both versions. The check itself is as strict as before: a round that delivers nothing, or delivers "A" twice, still fails.

Taking the names is only correct if no test drains, reads, and later expects the earlier names to still be there. In the affected tests outside that loop the names are inspected once after the drain, so nothing depends on them surviving. The first test also checks `calls.names.empty()` before the loop runs, and that has to stay a direct look at the member. Calling `drained()` there would run the loop and defeat the point, which is that posting calls no observer right away.

The test for `reset` currently ends with `EXPECT_TRUE(calls.names.empty())` after its drain. I write it as `EXPECT_EQ(drained(), Names{})`, which is the same condition. It has one small advantage: if the late "A" from the earlier transport did get through, the failure would print the list containing "A", where the present form only says that `empty()` was false.

The other repetition is the transport. One test resets the center, empties `phone.notifications` and installs the phone again. The other resets the center, assigns a fresh `LoopbackTransport`, sets `startFailure` on it and installs. The sequence matters, because a center that is already connected treats `connect()` as a success, so it has to forget its transport before the phone is installed with another one. I put the sequence into `exchangeTransport`, which takes the transport to use and accepts null for none.

In the failing-transport test, `startFailure` is now set before the transport is handed over, so before `center.reset()` and not after it. That makes no difference to the outcome, because in both versions the sentence is in place when `phone.install()` runs, and `start()` looks at it only when it is called. `connect()` still has to fail with "It does not start.". I leave the `center.reset()` in the reset test alone, since there the call is the subject of the test and not preparation.

Two comments need attention. The one on `Calls::names` should say that the names stay only until `drained()` takes them. The one above `note` describes both the delivery checks and the `postOnce` handling, so it has to be split between `record` and `note`. No new test is needed, because the existing cases exercise each helper: the repeated posting of "A" still has to give "A", "A", and the five piled-up deliveries still have to give "A", "B".

@@ -21,28 +21,35 @@
 
 /// The observer that the callbacks below are given.
 struct Calls {
-    // Names in the order the callbacks ran, which the tests compare against.
+    // Names in the order the callbacks ran, until drained() takes them.
     Names names;
     /// Posted once, from within the first callback.
     std::string postOnce;
 };
 
-// Checks that delivery runs on the main loop without object or userInfo; std::exchange clears
-// postOnce before posting, so the delivery that post causes does not post again.
-void note(DarwinNotificationCenter& center, void* observer, const std::string& name, const void* object,
-          const Value& userInfo) {
+// What the callbacks below have in common: checks that delivery runs on the main loop without
+// object or userInfo, and adds the entry to the observer's names.
+Calls& record(void* observer, std::string entry, const void* object, const Value& userInfo) {
     EXPECT_TRUE(platform::RunLoop::main().isCurrent());
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(userInfo.isNil());
     auto& calls = *static_cast<Calls*>(observer);
-    calls.names.push_back(name);
+    calls.names.push_back(std::move(entry));
+    return calls;
+}
+
+// std::exchange clears postOnce before posting, so the delivery that post causes does not post
+// again.
+void note(DarwinNotificationCenter& center, void* observer, const std::string& name, const void* object,
+          const Value& userInfo) {
+    Calls& calls = record(observer, name, object, userInfo);
     if (!calls.postOnce.empty()) center.post(std::exchange(calls.postOnce, {}));
 }
 
 // The "second " prefix tells this observer apart from note when both watch the same name.
 void noteSecond(DarwinNotificationCenter& /*center*/, void* observer, const std::string& name,
-                const void* /*object*/, const Value& /*userInfo*/) {
-    static_cast<Calls*>(observer)->names.push_back("second " + name);
+                const void* object, const Value& userInfo) {
+    record(observer, "second " + name, object, userInfo);
 }
 
 class DarwinNotificationCenterTest : public testing::Test {
@@ -57,6 +64,21 @@
         platform::CFNotificationCenterAddObserver(center, &calls, callback, name, nullptr,
                                                   CFNotificationSuspensionBehavior::DeliverImmediately);
     }
+
+    // Runs the main loop until nothing is left to do now, and takes the names that the callbacks
+    // have recorded since the last call.
+    Names drained() {
+        phone.drain();
+        return std::exchange(calls.names, {});
+    }
+
+    // Installs the phone with another transport, or with none for null. The center is reset first,
+    // as it would otherwise stay connected to the one before.
+    void exchangeTransport(std::shared_ptr<doubles::LoopbackTransport> transport) {
+        center.reset();
+        phone.notifications = std::move(transport);
+        phone.install();
+    }
 };
 
 // Posting calls no observer right away; only drain, running the main loop, delivers, in
@@ -67,20 +89,16 @@
     observe("other");
     platform::CFNotificationCenterPostNotification(center, "N", nullptr, Value(), true);
     EXPECT_TRUE(calls.names.empty());
-    phone.drain();
-    EXPECT_EQ(calls.names, (Names{"second N", "N"}));
+    EXPECT_EQ(drained(), (Names{"second N", "N"}));
     EXPECT_EQ(phone.notifications->takePosted(), Names{"N"});
 }
 
 // Without a transport, a post still reaches this process's observers.
 TEST_F(DarwinNotificationCenterTest, withoutATransport_postReachesThisProcess) {
-    center.reset();
-    phone.notifications.reset();
-    phone.install();
+    exchangeTransport(nullptr);
     observe("N");
     center.post("N");
-    phone.drain();
-    EXPECT_EQ(calls.names, Names{"N"});
+    EXPECT_EQ(drained(), Names{"N"});
 }
 
 // Deliveries of one name that pile up before drain reach observers once, in the order each name
@@ -89,8 +107,7 @@
     observe("A");
     observe("B");
     for (const char* name : {"A", "B", "A", "A", "B"}) phone.notifications->deliver(name);
-    phone.drain();
-    EXPECT_EQ(calls.names, (Names{"A", "B"}));
+    EXPECT_EQ(drained(), (Names{"A", "B"}));
 }
 
 // A post made while its name is being delivered is not merged into that delivery, so the name
@@ -99,8 +116,7 @@
     observe("A");
     calls.postOnce = "A";
     center.post("A");
-    phone.drain();
-    EXPECT_EQ(calls.names, (Names{"A", "A"}));
+    EXPECT_EQ(drained(), (Names{"A", "A"}));
 }
 
 // One "darwin" event per posting and one "darwinReceived" per delivered name, even with two
@@ -131,8 +147,7 @@
 TEST_F(DarwinNotificationCenterTest, registrationAfterThePosting_butBeforeTheDelivery_isCalled) {
     center.post("A");
     observe("A");
-    phone.drain();
-    EXPECT_EQ(calls.names, Names{"A"});
+    EXPECT_EQ(drained(), Names{"A"});
 }
 
 // reset drops the waiting post and stops listening to the earlier transport, so its late delivery
@@ -144,16 +159,14 @@
     center.reset();
     observe("A");
     earlier->deliver("A");
-    phone.drain();
-    EXPECT_TRUE(calls.names.empty());
+    EXPECT_EQ(drained(), Names{});
 }
 
 // connect fails with the transport's own start failure text.
 TEST_F(DarwinNotificationCenterTest, connect_aTransportThatDoesNotStart_isItsError) {
-    center.reset();
-    phone.notifications = std::make_shared<doubles::LoopbackTransport>();
-    phone.notifications->startFailure = "It does not start.";
-    phone.install();
+    const auto transport = std::make_shared<doubles::LoopbackTransport>();
+    transport->startFailure = "It does not start.";
+    exchangeTransport(transport);
     const auto connected = center.connect();
     ASSERT_FALSE(connected);
     EXPECT_EQ(errorOf(connected), "It does not start.");
@@ -164,10 +177,8 @@
 TEST_F(DarwinNotificationCenterTest, postsFromBackgroundWork_areDeliveredBeforeDrainReturns) {
     observe("A");
     for (int round = 0; round < 50; ++round) {
-        calls.names.clear();
         platform::GlobalQueue::shared().async([&] { center.post("A"); });
-        phone.drain();
-        EXPECT_EQ(calls.names, Names{"A"});
+        EXPECT_EQ(drained(), Names{"A"});
     }
 }
 
